The texture upload, render target and pixel readback helpers each change GL state for a moment, either the framebuffer binding or the row alignment, and undo it with a hand-written call further down. Nothing ties the two halves together. An early return added between them, or a mismatched query, would silently leak state into the test that called the helper.

Please make the undoing automatic, so that it cannot be forgotten or paired wrongly. Callers should notice no difference: same pixels, same framebuffer binding afterwards, and row alignment back at 4.

Three helpers share one manual pattern. makeTarget and readPixels declare a local called previous, fill it with glGetIntegerv, bind their own framebuffer, do their work and bind previous again. makeTexture and readPixels also set a pixel store alignment to 1 and later set it to 4. In each case the undoing is a separate statement that a reader has to find and match with its counterpart.

None of this misbehaves today, because every path through these functions reaches the undoing calls. The weakness is that correctness depends on each future change keeping it that way. If someone adds a completeness check with an early return to makeTarget, the new framebuffer stays bound and the calling test draws into the wrong target. The failure would then show up in the test's own assertions, far from its cause.

There is a second trap in the framebuffer half. The enum used for the query has to match the enum used for the bind: makeTarget pairs GL_FRAMEBUFFER_BINDING with GL_FRAMEBUFFER, and readPixels pairs GL_READ_FRAMEBUFFER_BINDING with GL_READ_FRAMEBUFFER. A copied helper that changes only one of the two would still compile, and it would restore the wrong framebuffer whenever the read and draw bindings differ.

C++ already has the right idiom for this, an object whose destructor does the undoing. I want two small classes in the unnamed namespace. ScopedFramebuffer takes the bind target and the framebuffer, picks the matching query itself, binds, and rebinds the earlier framebuffer in its destructor. ScopedTightRows takes GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT, sets it to 1 and returns it to 4. Both delete their copy operations, because a copy would undo the state twice.

I considered one generic guard that runs a lambda on destruction. It would need less class code, but each helper would still have to write its own save and restore calls, so the pairing of query and target would stay in the callers' hands. Two classes with one purpose each remove that choice. They also stay local to this source file, so the interface that the tests include does not grow.

ScopedTightRows deliberately returns to 4 instead of querying the earlier value. The present code sets 4 unconditionally, and tests may have come to rely on getting GL's default back after a helper call. Restoring a saved value could be argued for, but it would be a change of behaviour hidden inside a cleanup. For the same reason makeTarget keeps binding through GL_FRAMEBUFFER, which covers both the read and the draw binding, and keeps restoring both from the value of GL_FRAMEBUFFER_BINDING.

Scope placement matters in makeTexture. The alignment currently goes back to 4 directly after glTexImage2D, before the glTexParameteri calls. A block around the upload keeps that timing and shows which call needs the tight rows. For a GL_R8 texture 3 pixels wide and 2 high, the caller passes 6 bytes. With alignment 1 the second row starts at byte 3 and the upload reads exactly those 6 bytes. With alignment 4 the second row would start at byte 4 and the upload would read past the end of the vector. Both the present lines and the new ones upload at alignment 1, so the result is the same.

For makeTarget, suppose the caller has framebuffer 7 bound for reading and drawing and asks for a 2 by 2 target. Today previous becomes 7, the new framebuffer is bound, cleared to transparent black, and 7 is bound again. With the guard, glGenFramebuffers runs first, which does not touch the binding, so the guard still records 7. Its destructor binds 7 after the return value has been set up, and the destructor does not touch target. One test in the program creates an outer target of exactly this size, probably to check bindings, and it should get the same state as before.

In readPixels the order of declaration decides the order of undoing. I declare the framebuffer guard first and the alignment guard second, so the alignment returns to 4 before the read framebuffer is rebound, which is the order of the present calls. The pixels vector is allocated before either guard exists, so a failed allocation changes no GL state. glReadPixels has finished filling the vector by the time the destructors run.

The comment at the top of the file says that the framebuffer helpers restore their binding. It should now say which class does that and mention the alignment as well. No new test is strictly needed, since the observable results stay the same. If one is written, it should bind a known framebuffer, call makeTarget and readPixels, and check that the binding is unchanged and that both GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT read 4 afterwards.

@@ -2,9 +2,9 @@
  * Provides the process-wide headless GL context through a gtest environment, a fixture that skips
  * when that context is missing, and plain-GL helpers for textures, render targets and pixel
  * readback. The environment sets gReady and gReason once, before any test runs. testGL and
- * GLTest::SetUp only read those values. The framebuffer helpers restore the framebuffer binding
- * they change. LogCapture gathers host log lines through captureLine, under a mutex that it shares
- * with lines().
+ * GLTest::SetUp only read those values. Inside the helpers, ScopedFramebuffer restores the
+ * framebuffer binding they change, and ScopedTightRows returns the row alignment to 4. LogCapture
+ * gathers host log lines through captureLine, under a mutex that it shares with lines().
  */
 #include "tests/support/gl_test_support.h"
 
@@ -24,6 +24,40 @@
 // This text is what callers see if SetUp never runs, which happens when main did not install the
 // environment.
 std::string gReason = "GL test environment not installed (link vyr_gl_test_main)";
+
+// Binds a framebuffer until the end of the scope, then rebinds the one that was bound before.
+// `target` is GL_FRAMEBUFFER or GL_READ_FRAMEBUFFER.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(GLenum target, GLuint framebuffer) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                : GL_FRAMEBUFFER_BINDING,
+                  &previous_);
+    glBindFramebuffer(target_, framebuffer);
+  }
+  ~ScopedFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  const GLenum target_;
+  GLint previous_ = 0;
+};
+
+// Transfers rows without padding until the end of the scope, then sets GL's default alignment of 4.
+// `parameter` is GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT.
+class ScopedTightRows {
+ public:
+  explicit ScopedTightRows(GLenum parameter) : parameter_(parameter) {
+    glPixelStorei(parameter_, 1);
+  }
+  ~ScopedTightRows() { glPixelStorei(parameter_, 4); }
+  ScopedTightRows(const ScopedTightRows&) = delete;
+  ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+ private:
+  const GLenum parameter_;
+};
 
 std::mutex gLogMutex;
 std::vector<std::string> gLogLines;
@@ -74,12 +108,12 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Alignment 1 lets rows that are not a multiple of 4 bytes upload unpadded. For example, a GL_R8
-  // texture 3 pixels wide has 3-byte rows. The default of 4 is restored right after the upload.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
-               GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  {
+    // Rows need not be a multiple of 4 bytes: a GL_R8 texture 3 pixels wide has 3-byte rows.
+    const ScopedTightRows tightRows(GL_UNPACK_ALIGNMENT);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -97,16 +131,12 @@
   target.width = width;
   target.height = height;
   target.texture = makeTexture(width, height, {}, GL_RGBA8, GL_RGBA);
-  GLint previous = 0;
-  // Saves the caller's framebuffer binding and rebinds it at the end, so creating a target does
-  // not redirect the caller's drawing.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glGenFramebuffers(1, &target.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  // Scoped, so creating a target does not redirect the caller's drawing.
+  const ScopedFramebuffer bound(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return target;
 }
 
@@ -119,13 +149,9 @@
 std::vector<uint8_t> readPixels(uint32_t framebuffer, int width, int height) {
   // The size_t cast keeps width*height*4 from overflowing int on large sizes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, framebuffer);
+  const ScopedTightRows tightRows(GL_PACK_ALIGNMENT);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   return pixels;
 }
 
